While an input method composes a long text, the window gets only part of it, because the text of one composition event is cut to a few dozen bytes. A long composition, such as a Japanese sentence, should reach the window whole, so that players see what they type.

Route handles SDL_TEXTEDITING by copying sdl.edit.text into a kTextEditing host event, and the receiving window takes that text as the current composition. The field is a fixed array of 32 bytes including the terminator, so one event carries at most 31 bytes of UTF-8. A longer composition is either truncated or sent as several pieces, probably depending on the input method backend. Since every event stands for the entire composition, pieces would replace one another, so the window is wrong in both cases.

SDL has a remedy for this: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a composition that does not fit arrives as SDL_TEXTEDITING_EXT with a heap-allocated string. I set the hint in StartSDLVideo beside the other hints and give Route a case for the new type. Joining pieces in Route is the alternative, but it would need state between events and a guess at where a composition starts, and it cannot recover truncated text. The SDL version is no obstacle, because SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is already used here, dates from the same release, 2.0.22.

The string of the extended event belongs to whoever takes the event off the queue. Deliver therefore frees it after Route has copied it into the HostEvent, and does so even when Route finds no target. Freeing it before DeliverHostEvent is safe because the target only sees the copy. The pointer can be null if SDL fails to allocate the string. Route drops such an event, since an empty text would tell the window that the composition has ended.

Take a composition of 15 hiragana, which is 45 bytes. Today no single event can hold more than 10 of those characters, or 30 bytes; with the hint, one event delivers all 45 bytes. A composition of 3 hiragana, 9 bytes, still comes as SDL_TEXTEDITING and takes the same path as before. A test should push an SDL_TEXTEDITING_EXT event with an SDL_strdup text longer than 31 bytes and check that the window's composition matches it in full.

@@ -135,6 +135,13 @@
       event->kind = HostEventKind::kTextEditing;
       event->text = sdl.edit.text;
       return KeyboardTarget(sdl.edit.windowID);
+    case SDL_TEXTEDITING_EXT:
+      // A composition too long for SDL_TEXTEDITING's fixed array. Without its text (SDL had no
+      // memory for it) it is dropped: an empty one would say that the composition ended.
+      if (!sdl.editExt.text) return nullptr;
+      event->kind = HostEventKind::kTextEditing;
+      event->text = sdl.editExt.text;
+      return KeyboardTarget(sdl.editExt.windowID);
     case SDL_MOUSEMOTION:
       event->kind = HostEventKind::kMouseMove;
       event->x = sdl.motion.x;
@@ -173,7 +180,11 @@
 
 void Deliver(const SDL_Event& sdl) {
   HostEvent event;
-  if (SDLEventTarget* target = Route(sdl, &event)) target->DeliverHostEvent(event);
+  SDLEventTarget* target = Route(sdl, &event);
+  // A long composition's text is the taker's to free, whether or not it goes to a window; the
+  // host event holds a copy.
+  if (sdl.type == SDL_TEXTEDITING_EXT) SDL_free(sdl.editExt.text);
+  if (target) target->DeliverHostEvent(event);
 }
 
 bool s_videoStarted = false;
@@ -220,6 +231,9 @@
   // The click that activates a window is the window's too (a menu title clicked in an inactive
   // game window opens its menu); SDL's X11 driver drops a press that comes with the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A composition longer than SDL_TEXTEDITING holds (31 bytes) comes whole, as
+  // SDL_TEXTEDITING_EXT (see Route).
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   InstallTerminationHandlers();
   if (!InitSDLVideo()) return false;
   // The display's own map notices (see Route).
